VtScreen loses its place in the stream when an escape, control or string sequence is cut off. The byte that breaks an escape or control sequence is swallowed, so a new sequence starting there is shown as text. A string cut off by another escape sequence hides everything up to a later BEL or ESC backslash, problems included. Reading should resume at the interruption, as it already does after incomplete UTF-8. Existing problem texts should stay. A breaking byte that is itself unexpected may be reported a second time, in its own right.

The reader in feed already has a rule for a character that breaks off: in the UTF-8 case the offending byte is not consumed, and it falls through to the ground handling as the start of something new. The other states do not follow that rule. In escape, escape_intermediate and csi, a byte that cannot belong to the sequence is appended to sequence_, reported, and then skipped by the continue. If that byte is 0x1B, the start of the next sequence is lost and its remaining bytes are read as plain text.

Take "\x1b[3\x1b[1mA". Today the second escape, at byte 3, gives the problem "broken control sequence \x1B[3\x1B" and state_ returns to ground. The reader then prints "[1mA" as four characters, none of them bold. With the change the same problem is recorded at byte 3, but the escape then reaches the ground code, which sets state_ to escape and sequence_ to "\x1b". The following "[1m" is a rendition again, and only a bold "A" is printed.

Strings are worse. In string_escape any byte other than a backslash puts the reader back into string. With "\x1b]0;x\x1b[2;1Hhi" the string is reported at its "]", and then the cursor move, the "hi" and everything after them are swallowed until a BEL or an ESC backslash turns up. A test that looks at the screen sees stale cells, and a test that looks at the problems misses whatever went wrong later. After the change the "[" is taken as the second byte of a new escape sequence, so the move is carried out and "hi" lands at the start of row 2.

For the three sequence states I leave the switch with break instead of continue, exactly as the UTF-8 case does. Restarting only on 0x1B would be narrower, but then a carriage return or the first byte of a UTF-8 character would still vanish. For example, "\x1b[3\xC3\xA9" today consumes 0xC3 and leaves 0xA9 to be read alone, although the two bytes make a valid character. Handing over whatever byte broke the sequence covers these cases with one rule.

The string case needs something different, because by then the escape has already been read and the current byte is the one after it. The ground code would print that byte as text. I therefore place string_escape directly before escape, reset sequence_ to "\x1b" and fall through, so the byte gets the same treatment as after any other escape. Each branch of the escape case assigns state_, so nothing is left over from the string. I add no problem for the cut, since the string is reported when it opens.

offset_ still has to advance once per byte. The break paths reach the increment at the bottom of the loop, and the fallthrough path uses the increments of the escape case, so positions in the messages remain right. In escape_intermediate the break applies only to bytes below 0x20 or above 0x7E; the "B" of "\x1b(B" is 0x42 and is consumed as before. The pty session feeds whatever chunk it has read, so an interruption may straddle two calls, but everything needed lives in state_ and sequence_.

One effect is noticeable to callers. A breaking byte that is unexpected in its own right, such as 0x01 inside a control sequence, is probably named twice at the same offset: once as the end of the broken sequence and once as a control. I accept that, because both statements are true and the existing texts keep their wording. A doubled escape inside a string now also gives a "broken escape sequence" problem, after which the second escape starts afresh.

Tests should pin down the two streams above with their cells and the offset of the first problem. They should also cover an escape directly after an escape, one after "\x1b(", and a string cut off by a second string, which should give two string problems. A string closed by ESC backslash should still give only its one problem, with the text after it shown. Splitting each stream into single-byte feeds should give the same result.

@@ -144,6 +144,17 @@
                 // The offending byte is not consumed: after the report it is handled below as
                 // ground text or a control.
                 break;  // the byte starts something new
+            case State::string_escape:
+                if (b == '\\') {
+                    state_ = State::ground;
+                    ++offset_;
+                    continue;
+                }
+                // An escape that does not close the string cuts it off, and this byte is the second
+                // one of a new sequence. The string was named as a problem where it began, so the
+                // cut itself adds none.
+                sequence_ = "\x1b";
+                [[fallthrough]];
             case State::escape:
                 sequence_ += ch;
                 if (b == '[') {
@@ -159,6 +170,9 @@
                 } else {
                     problem("broken escape sequence " + hex(sequence_));
                     state_ = State::ground;
+                    // As after incomplete UTF-8, the byte is not consumed: an escape here begins
+                    // the next sequence.
+                    break;
                 }
                 ++offset_;
                 continue;
@@ -172,6 +186,9 @@
                 // G0 as ASCII, G1 as line drawing: charset choices that
                 // change nothing while SO is never sent.
                 if (sequence_ != "\x1b(B" && sequence_ != "\x1b)0") problem("escape sequence " + hex(sequence_));
+                // A byte that can end no escape sequence broke this one off and is read again as
+                // ground; a final byte, known or not, belongs to the sequence.
+                if (b < 0x20 || b > 0x7E) break;
                 ++offset_;
                 continue;
             case State::csi:
@@ -184,6 +201,9 @@
                 } else if (b < 0x20 || b > 0x7E) {
                     problem("broken control sequence " + hex(sequence_));
                     state_ = State::ground;
+                    // The breaking byte keeps its own meaning: a new sequence, a control or the
+                    // first byte of a character.
+                    break;
                 }
                 ++offset_;
                 continue;
@@ -193,13 +213,10 @@
                 if (b == 0x1B) state_ = State::string_escape;
                 ++offset_;
                 continue;
-            case State::string_escape:
-                state_ = b == '\\' ? State::ground : State::string;
-                ++offset_;
-                continue;
-        }
-
-        // Ground: text or the start of a control.
+        }
+
+        // Ground: text or the start of a control. A byte that broke off a character or a sequence
+        // above arrives here too, after the problem was recorded.
         if (b == 0x1B) {
             state_ = State::escape;
             sequence_ = "\x1b";
